Some load cases in the co-simulation table cannot fail when a load does nothing. For example, A is stored to memory and read straight back while it still holds the same value. Other forms are not exercised: zeroing C, D and L, several index-half loads, some registers stored through HL, loading H or L through HL, more registers with indexed operands, the extreme index displacements, pairs at odd addresses, and loads after zero or carry is set. Please make the read-backs meaningful and cover these forms, keeping the existing checks, so that a wrong translation of a load shows up as a failed test.

These cases work by comparison. A Z80 routine runs on the Z80 and, in converted form, on the 68000, and the registers, the scratch memory and the probed flags must come out the same. A case therefore detects a bad translation only if the bad translation leaves a different final state. Any load whose destination already holds the value being loaded adds nothing to the check, even though the case looks as if it covers that form.

ld_absolute_bytes has this weakness twice. It puts $7E in A, stores it at ram+3 and immediately loads A from ram+3. A is $7E before the load and $7E after it, so a converter that dropped the load would still give matching registers and memory. The same happens with $01 at ram+31. The stores are checked through the scratch memory, but the loads are not checked at all.

The remedy is to put another value in A between the store and the load. With $E7 loaded after the store to ram+3, a working load brings $7E back and ld b,a copies $7E into B. A load that did nothing would leave $E7 in both places, and B would differ from the Z80 at the end. At ram+31 I use $FE in the same way, so a missing load would leave $FE in A instead of $01.

The case that stores into program data has the same shape. It writes A to var, stores HL at var+1 and then reads A back from var without having changed A. Loading $66 into A just before the read makes that read matter. The value in var is untouched by this, so the store and the later word load from var+1 are still checked as they are now.

ld_r_r_between_halves has a less obvious version. A starts as $81 and is copied to B, then B goes to E and E to H, so ld a,h returns to A the value it started with. C is probably in the same position with L by the time ld c,l runs. I put $18 in A and $24 in C directly before those two loads. The correct final values do not change, but a lost transfer now leaves a visible trace. The loads ld b,b and ld l,l stay, because a register loaded from itself is a form worth keeping.

I considered replacing the read-back with a load into a different register, but absolute byte loads exist only for A on the Z80. Clobbering A first is the smallest way to keep the instruction under test and still see its effect. It also means no existing instruction has to go. A short comment near the top of the table states the rule, because otherwise the extra immediate loads look redundant and someone could remove them.

For the missing forms I prefer new cases over longer old ones. Only the final state is compared, so appending ld c,0 to a case that leaves C as $FF would erase the evidence that zeroing B left its neighbour alone. A separate case fills BC, DE and HL with $FFFF and then clears C, D and L. The expected pairs are $FF00, $00FF and $FF00, which checks both the cleared half and the preserved half.

The index halves get a case that writes immediates to IXH, IXL and IYL, reads IYL back, and loads IXH and IYH from ordinary registers. Starting from $1234 and $5678, the immediates $A1, $B2 and $C3 pass through D, E and B, and the final pairs are IX = $C3B2 and IY = $B2C3. Because the bytes are distinct, a swapped half or a write to the wrong index register changes the result.

Stores through HL from A, C, D and E go to four consecutive bytes starting at ram+12, each with its own value. Loading H or L through HL needs more care, because the instruction destroys its own address. With HL at ram+6 and $E7 stored there, ld h,(hl) must leave $E706, since the scratch area starts at $8D00. I save that pair at ram before setting HL again, and then ld l,(hl) must give $8DE7. Both results survive to the comparison, one in memory and one in HL.

For indexed operands, one case stores C, D, E, H and L through IX and IY, and then loads D from the byte L wrote and E from the byte H wrote. D changes from $33 to $66 and E from $44 to $55, so neither read is idle. The displacements include -1, which checks that a negative offset is handled for these registers too.

The extreme displacements need index values outside the scratch area, because that area is only $20 bytes long. With IX at ram-96, (ix+127) is ram+31, and with IY at ram+128, (iy-128) is ram. Both accesses therefore stay inside scratch memory. The case also reads ram+31 as (iy-97) and writes ram+1 as (ix+97), so the two index registers check each other's address arithmetic. The base addresses are fixed scratch addresses and not program labels, so leaving them in IX and IY is allowed.

Pairs at odd addresses deserve their own case because the 68000 cannot access a word at an odd address, while the Z80 does not care. The neighbouring absolute loads use ram+2, ram+6 and ram+8, and the scratch area starts at an even address, so those are all even. The new case stores the five pairs from ram+1 to ram+9 and loads them back into different registers. HL ends as $1234, DE as $0FED, BC as $9ABC, IX as $5678 and IY as $DEF0.

The existing flag case starts from or a on $80, which sets S and leaves Z and carry clear. On the 68000 a move also clears carry, so a lost carry cannot show there. One new case sets Z with xor a and follows it with non-zero loads. The other compares $10 with $20, which sets carry and S, and then only loads follow. A translation that let the moves disturb the flags would change Z in the first case and carry in the second.

None of the new cases carries a mark, because I know of no reason why these loads should differ between the machines. They use the default probes and option sets, so each case runs under every option set that changes code. Whether the converter handles each form under each of those sets still has to be checked by running the suite, and the odd-address and carry cases are the ones I would look at first. The closing comment must also describe the new zero and flag cases, since it explains how their starting states are chosen.

@@ -7,7 +7,9 @@
 // and overwrite. In ld_indexed_displacements IX is ram+8 and IY is ram+16, so (iy-8) is the byte
 // (ix+0): the $50 store replaces the $10, and ld h,(ix+0) ends with $50. Pairs are stored low byte
 // first, so ld ix,(ram+2) gets BC's $1234. The closing ld hl,0 of the two label cases replaces an
-// address of the program in HL.
+// address of the program in HL. In ld_indexed_widest_displacements (ix+127) is ram+31 and (iy-128)
+// is ram, so only IX and IY themselves point outside the scratch memory. A register that is loaded
+// back from a copy of its own value takes another value first: a load that did nothing would show.
 const std::vector<cosim::cosim_case> loads{
     {.name = "ld_r_n_every_register",
      .code = R"(
@@ -31,6 +33,15 @@
         ld h,0
         ld (ram),a
 )"},
+    {.name = "ld_r_0_other_halves",
+     .code = R"(
+        ld bc,$FFFF
+        ld de,$FFFF
+        ld hl,$FFFF
+        ld c,0
+        ld d,0
+        ld l,0
+)"},
     {.name = "ld_r_r_between_halves",
      .code = R"(
         ld a,$81
@@ -40,7 +51,9 @@
         ld e,b
         ld h,e
         ld l,d
+        ld a,$18
         ld a,h
+        ld c,$24
         ld c,l
         ld b,b
         ld l,l
@@ -56,6 +69,19 @@
         ld iyh,$9A
         ld iyl,c
 )"},
+    {.name = "ld_index_halves_other_forms",
+     .code = R"(
+        ld ix,$1234
+        ld iy,$5678
+        ld ixh,$A1
+        ld ixl,$B2
+        ld iyl,$C3
+        ld d,ixh
+        ld e,ixl
+        ld b,iyl
+        ld ixh,b
+        ld iyh,e
+)"},
     {.name = "ld_r_hl_and_hl_r",
      .code = R"(
         ld hl,ram+4
@@ -69,6 +95,30 @@
         ld (hl),l
         ld e,(hl)
         ld a,(hl)
+)"},
+    {.name = "ld_hl_from_a_c_d_e",
+     .code = R"(
+        ld a,$1A
+        ld c,$2B
+        ld d,$3C
+        ld e,$4D
+        ld hl,ram+12
+        ld (hl),a
+        inc hl
+        ld (hl),c
+        inc hl
+        ld (hl),d
+        inc hl
+        ld (hl),e
+)"},
+    {.name = "ld_h_and_l_through_hl",
+     .code = R"(
+        ld hl,ram+6
+        ld (hl),$E7
+        ld h,(hl)
+        ld (ram),hl
+        ld hl,ram+6
+        ld l,(hl)
 )"},
     {.name = "ld_through_bc_and_de",
      .code = R"(
@@ -99,14 +149,42 @@
         ld h,(ix+0)
         ld l,(iy+2)
 )"},
+    {.name = "ld_indexed_other_registers",
+     .code = R"(
+        ld ix,ram+4
+        ld iy,ram+20
+        ld bc,$1122
+        ld de,$3344
+        ld hl,$5566
+        ld (ix+0),c
+        ld (ix+1),d
+        ld (ix+2),e
+        ld (iy-1),h
+        ld (iy+1),l
+        ld d,(iy+1)
+        ld e,(iy-1)
+)"},
+    {.name = "ld_indexed_widest_displacements",
+     .code = R"(
+        ld ix,ram-96
+        ld iy,ram+128
+        ld (ix+127),$6B
+        ld (iy-128),$7C
+        ld a,(iy-128)
+        ld b,(ix+127)
+        ld c,(iy-97)
+        ld (ix+97),a
+)"},
     {.name = "ld_absolute_bytes",
      .code = R"(
         ld a,$7E
         ld (ram+3),a
+        ld a,$E7
         ld a,(ram+3)
         ld b,a
         ld a,$01
         ld (ram+31),a
+        ld a,$FE
         ld a,(ram+31)
 )"},
     {.name = "ld_pairs_immediate_and_absolute",
@@ -127,6 +205,24 @@
         ld ix,(ram+2)
         ld iy,(ram+6)
 )"},
+    {.name = "ld_pairs_at_odd_addresses",
+     .code = R"(
+        ld bc,$1234
+        ld de,$5678
+        ld hl,$9ABC
+        ld ix,$DEF0
+        ld iy,$0FED
+        ld (ram+1),hl
+        ld (ram+3),bc
+        ld (ram+5),de
+        ld (ram+7),ix
+        ld (ram+9),iy
+        ld hl,(ram+3)
+        ld de,(ram+9)
+        ld bc,(ram+1)
+        ld ix,(ram+5)
+        ld iy,(ram+7)
+)"},
     {.name = "ld_label_data",
      .code = R"(
         ld hl,table
@@ -145,6 +241,7 @@
         ld (var),a
         ld hl,$4321
         ld (var+1),hl
+        ld a,$66
         ld a,(var)
         ld de,(var+1)
         ld hl,var+2
@@ -152,6 +249,23 @@
         ld hl,0
 )",
      .tail = "var: .db 0,0,0\n"},
+    {.name = "ld_keeps_the_zero_flag",
+     .code = R"(
+        xor a
+        ld a,$80
+        ld b,$7F
+        ld hl,$FFFF
+        ld (ram),a
+)"},
+    {.name = "ld_keeps_the_carry_flag",
+     .code = R"(
+        ld a,$10
+        cp $20
+        ld b,0
+        ld a,1
+        ld de,$0000
+        ld (ram),a
+)"},
     {.name = "ld_keeps_the_flags",
      .code = R"(
         ld a,$80
@@ -168,5 +282,7 @@
 // No case here sets .probes or .option_sets, so each keeps the defaults cosim_case gives those
 // fields. In ld_r_0_over_ones every register first holds $FF, so a load of zero that wrote less
 // than the whole byte would leave ones behind. ld_keeps_the_flags sets S and clears Z with or a on
-// $80, and only loads follow.
+// $80, ld_keeps_the_zero_flag sets Z with xor a, ld_keeps_the_carry_flag sets carry and S with
+// cp $20 on $10, and in all three only loads follow. ld_r_0_other_halves clears C, D and L and
+// leaves B, E and H at $FF, so a load that reached into the other half of a pair would show.
 COSIM_TABLE(loads, loads);
